The spans in the endpoint list tests are written as bare second counts such as 5184000, 172801 and 3600. A reader has to do the arithmetic, or trust a comment that does it, to see which limit a row checks. The simulator test also repeats the issue time as a literal and carries a precomputed expiry. Please make these spans readable as days, hours, minutes and seconds while keeping the instants tested today. Boards also lack an accepted row at the signed expiry and at exactly two days ahead, so please add both.

The tests keep time as Unix seconds in a `std::int64_t`, and `at()` turns such a number into a `Time`. That suits a single instant, but the present lines also do their arithmetic on the integers before calling `at()`. The result is arguments like `at(issued + 5184001)` and `at(issued - 172801)`. The unit is lost there, and a mistyped digit in one of those counts looks just as plausible as the right one.

The comments show the cost. The one above the boundary table has to explain that 60 * 86400 is 5184000 and that 2 * 86400 is 172800, and the one above `expires` works out 604800 and 1767830400. They translate the code instead of saying why a limit matters. If a row and its comment ever disagreed, a reader would have to redo the multiplication to know which one is wrong.

The file already has what is needed. It has `using namespace std::chrono_literals`, and one row already reads `at(expires) - 1ms`. So I apply the same form to the other spans: take the time point first, then add or subtract a duration. `std::chrono::days` is in the standard library from C++20, and the headers this test includes already need that version, since they use concepts and `std::span`. A using-declaration for `days` keeps the rows short.

I keep `issued` and `expires` as integers rather than making them time points. The `issuedAt` and `expiresAt` fields of `EndpointList` are Unix seconds, and so are the values in the JSON payload, so the integers are the natural form there. Turning them into time points would mean converting back wherever a list or a payload is built, and it would touch calls that only pass `at(issued)` and are clear as they are. For the two places that do need a span as a number, a small `inSeconds` function takes `std::chrono::seconds`. Days convert to seconds implicitly and without loss, so `inSeconds(days(7))` gives 604800.

Another way would be to use `boardsKeepSeconds` and `allowedSkewSeconds` from the header, which hold exactly 5184000 and 172800. I decide against it, because the rows would then move together with the code they check. If someone changed the board period to 50 days, the table would quietly follow and still pass. With 60 days and two days written in the test, such a change fails a row. I say so in the comment, so that nobody later replaces the spans with the constants as a tidy-up.

The instants must not move. The row for boards within 60 days now passes `at(issued + 5184000)`, which is Unix time 1772409600. Under the new form, `at(issued) + days(60)` is also 1772409600, and the expected reason is still empty. The row for a list dated too far ahead passes `at(issued - 172801)`, which is 1767052799. `at(issued) - days(2) - 1s` gives the same second, and the expected reason remains "dated in the future". The sum has the system clock's own duration, because days and seconds are coarser, so it fits the `Time` member of `Case` without a cast.

While the rows are being rewritten, two gaps on the boards side stand out. The comment says that the two-day allowance applies to both roads and boards, but boards have only the refused side, one second too far. A row at exactly two days ahead pins the accepted side. The header says a list is refused only when it was issued more than the allowed skew ahead of now, so the expected result is an empty reason.

The second gap is the signed expiry itself. Roads are refused at `expires`, while boards are tested only much later, at the end of their 60 days. A boards row at the very same instant makes the contrast direct: `at(expires)` gives "expired" for roads and an empty reason for boards. That instant is seven days after issue, well inside the 60 days, so it follows from the rule already documented for `forBoards`. The existing rows keep their labels and reasons.

The simulator test has the same problem in another shape. Its payload spells out 1767225600 and 1767312000, and the `verify` call repeats the first number. Nothing ties those three literals together, so changing one without the others could shift the list's dates away from the time it is judged at. I build the payload from `issued` and one day instead. `std::to_string` gives the same digits as before, so the signed text is byte for byte the same, and `at(issued)` is the same time as `at(1767225600)`.

The remaining spans are simple: one minute after issue in the fixture table and one hour after issue when the stored list is verified again. What still has to hold is that `issued` equals the value signed into the fixtures. That is why I leave its literal and its comment alone, along with the warning that a new lifetime means regenerating the fixtures.

@@ -19,14 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::days;
 using Time = std::chrono::system_clock::time_point;
+
+// A span as a plain number, for the dates that a list holds as Unix seconds.
+constexpr std::int64_t inSeconds(std::chrono::seconds span) { return span.count(); }
 
 // Unix seconds. The time tests count from this value, so it has to stay equal to the "issued_at"
 // that was signed into the fixtures.
 constexpr std::int64_t issued = 1767225600;  // the fixtures' "issued_at"
-// Seven days is 604800 seconds, which gives 1767830400. AcceptedListIsCleaned compares this with
-// the expiry read from valid.json, so a new lifetime means regenerating the fixtures as well.
-constexpr std::int64_t expires = issued + 7 * 86400;
+// The fixtures live for seven days. AcceptedListIsCleaned compares this with the expiry read from
+// valid.json, so a new lifetime means regenerating the fixtures as well.
+constexpr std::int64_t expires = issued + inSeconds(days(7));
 
 Time at(std::int64_t unix) { return Time(std::chrono::seconds(unix)); }
 
@@ -140,7 +144,7 @@
   for (const auto& c : cases) {
     // One minute after issue, with a minimum of 5, a version 7 list with the usual dates passes
     // the time and version rules, so a refusal comes from what is special about the fixture.
-    EXPECT_EQ(outcome(fixture(c.file), at(issued + 60), 5), c.reason) << c.file;
+    EXPECT_EQ(outcome(fixture(c.file), at(issued) + 1min, 5), c.reason) << c.file;
   }
 }
 
@@ -152,20 +156,23 @@
     bool forBoards;
     const char* reason;
   };
-  // Expiry is exclusive for roads: the list works at expires - 1 and fails at expires. Boards
-  // ignore the signed expiry and count from issue, inclusively: 60 * 86400 = 5184000 seconds is
-  // accepted, one more is not. The allowance for a list dated ahead is 2 * 86400 = 172800 seconds,
-  // also inclusive, and applies to both. Where expiry and version are both wrong, the reason shows
-  // which check runs first.
+  // Expiry is exclusive for roads: the list works a second before expires and fails at expires.
+  // Boards ignore the signed expiry and count from issue, inclusively: 60 days is accepted, one
+  // second more is not. The allowance for a list dated ahead is two days, also inclusive, and
+  // applies to both, so each has a row on either side of it. Where expiry and version are both
+  // wrong, the reason shows which check runs first. The spans are written out here and not taken
+  // from the constants in BackupEndpoints.h, so that a changed limit fails a row.
   const Case cases[] = {
-      {"roads: a second before expiry", at(expires - 1), 0, false, ""},
+      {"roads: a second before expiry", at(expires) - 1s, 0, false, ""},
       {"roads: a fraction before expiry rounds down", at(expires) - 1ms, 0, false, ""},
       {"roads: at expiry", at(expires), 0, false, "expired"},
-      {"boards: long after expiry, within 60 days", at(issued + 5184000), 0, true, ""},
-      {"boards: a second past 60 days", at(issued + 5184001), 0, true, "expired"},
-      {"issued two days ahead", at(issued - 172800), 0, false, ""},
-      {"issued a second more ahead", at(issued - 172801), 0, false, "dated in the future"},
-      {"boards: issued too far ahead", at(issued - 172801), 0, true, "dated in the future"},
+      {"boards: at the signed expiry", at(expires), 0, true, ""},
+      {"boards: long after expiry, within 60 days", at(issued) + days(60), 0, true, ""},
+      {"boards: a second past 60 days", at(issued) + days(60) + 1s, 0, true, "expired"},
+      {"issued two days ahead", at(issued) - days(2), 0, false, ""},
+      {"issued a second more ahead", at(issued) - days(2) - 1s, 0, false, "dated in the future"},
+      {"boards: issued two days ahead", at(issued) - days(2), 0, true, ""},
+      {"boards: issued too far ahead", at(issued) - days(2) - 1s, 0, true, "dated in the future"},
       {"version equal to the minimum", at(issued), 7, false, ""},
       {"version below the minimum", at(issued), 8, false, "older than the cached list"},
       {"expiry is judged before the version", at(expires), 8, false, "expired"},
@@ -229,7 +236,7 @@
   EXPECT_EQ(list, expected);
 
   // What a caller stores verifies again to the same list.
-  EXPECT_EQ(BackupEndpoints::verify(list.raw, at(issued + 3600), 0, deployment.endpointSignerKeys, false, deployment),
+  EXPECT_EQ(BackupEndpoints::verify(list.raw, at(issued) + 1h, 0, deployment.endpointSignerKeys, false, deployment),
             list);
   // A base that differs from another only by its trailing slash is dropped as a duplicate, so nine
   // entries come out as eight.
@@ -289,9 +296,11 @@
   const std::string script = (test::dataPath("../../tools/service/endpoint-signers.mjs")).lexically_normal().string();
   // The base is built from the unit's own service domain, because verify() checks hosts against
   // the deployment. The payload has no edges or board names and is still accepted, so those may be
-  // absent. Its lifetime is one day, 86400 seconds.
+  // absent. It has the fixtures' issue time and lives for one day.
   const std::string payload = R"({"api_bases":["https://api2.)" + d.serviceDomain +
-                              R"("],"relays":["127.0.80.1:2095"],"version":1,"issued_at":1767225600,"expires_at":1767312000})";
+                              R"("],"relays":["127.0.80.1:2095"],"version":1,"issued_at":)" +
+                              std::to_string(issued) + R"(,"expires_at":)" +
+                              std::to_string(issued + inSeconds(days(1))) + "}";
   // Both ids are tried, so a mismatch in either key pair shows up, not just in the first.
   for (const char* kid : {"k1", "k2"}) {
     const auto signed_ = test::runProgram({test::nodeProgram(), script, "sign", kid, payload}, std::chrono::seconds(30));
@@ -302,7 +311,7 @@
     while (!envelope.empty() && envelope.back() == '\n') envelope.pop_back();
     // Unlike the tests above, this one uses the compiled-in keys and leaves the deployment
     // argument at its default.
-    const auto list = BackupEndpoints::verify(envelope, at(1767225600), 0, BackupEndpoints::publicKeys());
+    const auto list = BackupEndpoints::verify(envelope, at(issued), 0, BackupEndpoints::publicKeys());
     EXPECT_EQ(list.apiBases, std::vector<std::string>{"https://api2." + d.serviceDomain}) << kid;
     EXPECT_EQ(list.relays, std::vector<std::string>{"127.0.80.1:2095"}) << kid;
   }
